The test for "Exit" during a busy iteration runs two cases, "end step" and "early end". The second can pass on notifications and the final 3 s pause left by the first. Each case should be judged only by its own, so an early-end regression is caught.

ExitWhileBusyWaitsForTheIterationToEnd loops over two cases inside a single test body. Each turn makes a new driver and resets exit_status, and the end of the turn sets iterations and icon.stopped back. The notifications and the pauses get no such treatment: the checks read notes() and pauses() whole. FakeClock records its pauses in one list and declares no reset, and LogCapture has a notified_ list that probably gathers everything taken so far. By the time "early end" runs, both lists already hold what "end step" produced.

That makes several checks in the second turn close to empty. Suppose the early-end path stopped announcing "Exit app." and skipped the pause before the icon goes. With the present checks, has(n, "Exit app.") still finds the first case's text, pauses() is not empty, and pauses().back().seconds is still the 3 left by the first case, so the turn passes as long as the exit status, the icon and the iteration count are right. If each turn looks only at what was recorded after its own start, n lacks "Exit app." and the list of pauses is empty, so both checks fail under the "early end" trace. For the first case the outcome is the same either way.

I considered giving each case its own log and clock, but make_driver() puts the driver on the fixture's members, so that would mean restructuring the fixture for one test. Checking for a total of two texts in the second turn would tie the checks to the order of the cases. Noting the two list sizes before run() and looking only at the later entries is smaller, and it keeps the existing has() and back() checks. One small template serves both strings and Pause values.

The sizes have to be read after make_driver() and before run(), so that everything the case itself causes is counted. If a list were ever shorter than the noted size, the helper should give an empty result instead of an iterator past the end, so the check fails cleanly. The expected texts, the 3 s value and the exit status stay as they are, because the agent's behaviour is not in question here.

@@ -134,6 +134,14 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// What `v` gained after its first `seen` entries: the log and the clock keep everything for
+// the whole test, so a case that follows another one looks only at its own part.
+template <typename T>
+std::vector<T> since(const std::vector<T>& v, std::size_t seen) {
+  if (seen >= v.size()) return {};
+  return std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(seen), v.end());
+}
+
 TEST_F(Driver, EndStepWaitsTheIntervalThenSignsInAgain) {
   iteration_script = {reach_end, reach_end};
   run();
@@ -224,6 +232,8 @@
     SCOPED_TRACE(c.name);
     make_driver();
     exit_status.reset();
+    const std::size_t notes_before = notes().size();
+    const std::size_t pauses_before = pauses().size();
     iteration_script = {[&c](zarvo::Driver& d, Pass& pass) {
       d.on_clicked("Exit");
       EXPECT_TRUE(d.exit_clicked);
@@ -231,13 +241,14 @@
     }};
     run();
     EXPECT_EQ(exit_status, 0);
-    auto n = notes();
+    auto n = since(notes(), notes_before);
     EXPECT_TRUE(has(n, "Last iteration not finished yet! The app will closed immediately afterwards."));
     EXPECT_TRUE(has(n, "Exit app."));
     EXPECT_TRUE(icon.stopped);
     EXPECT_EQ(iterations, 1) << "no iteration after the exit";
-    ASSERT_FALSE(pauses().empty());
-    EXPECT_EQ(pauses().back().seconds, 3);  // the toast's time before the icon goes
+    auto p = since(pauses(), pauses_before);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().seconds, 3);  // the toast's time before the icon goes
     iterations = 0;
     icon.stopped = false;
   }
